When a paste brings nothing, there is no way to find out why. A read whose owner went away or fell silent returns the same empty text as a clipboard that offers no text. Nothing tells which route a read or a copy took, or whether broken UTF-8 was replaced.

We want clipboard reads and offers to be traceable under the Qt logging category `platform.clipboard`: the route, the outcome, the byte counts and, for reads, the time taken. Tracing should be silent by default, except that a failed read warns. The messages must not contain the clipboard's text. What is pasted and copied must stay the same.

`Clipboard::Incoming` can take text from several places: our own offer, a Wayland pipe, an X11 selection asked for exact bytes or for `UTF8_STRING`, and finally Qt. It returns a `QByteArray` and, through `Over`, says whether the text was too long. Everything else it learns on the way is dropped, and that is the root of the problem.

The clearest case is the Wayland branch. `Pipe.Take` returns a `TResult`, but the branch ends by returning `Bytes` only for `Read` and an empty `QByteArray()` for anything else. Suppose an owner writes 65536 bytes and then stalls until the timeout. `Result` is `Failed`, the caller gets an empty array and `Over` stays false. A selection that offers no text gives exactly the same answer through the `Pipe.Offered()` check. On X11 the `Failed` case of the switch also returns `{}` in silence.

The return value has to stay as it is. The memo passes `Over` and its own steps, while the editor view calls `Incoming` without either, and both rely on getting bytes or nothing. Another out parameter would need a change to the declaration and would still leave each caller to report the reason. A log inside this function is the smaller answer, and it covers all the callers at once.

Qt already has the right tool in `QLoggingCategory`. I declare a category named `platform.clipboard` with `QtInfoMsg` as its threshold, so debug messages are off until someone enables them with a logging rule, while warnings come through. Only a failed read is a warning, because there the user asked for text that was on offer and got none. An empty clipboard or a text over the limit is an ordinary outcome, and the caller already learns about the second from `Over`.

A log call before each `return` is not enough, because the step callback may raise to stop a read, and then no `return` is reached. I therefore use a small local object, `TReadLog`, whose destructor writes the line. Its outcome starts as "stopped midway", and each normal exit replaces that text. A read that leaves by an exception is then reported truthfully, with no `catch` that could disturb the exception.

How far a read got matters as much as how it ended. An owner that never answers and one that stalls after a megabyte are different faults. The two readers already report done and announced bytes to a step function, so I wrap the caller's step in a lambda that records both numbers first and then calls `Steps.Step` if there is one. The order matters, since a step that raises would otherwise hide the last position.

The wrapper is passed even when the caller gave no step. Without it, the editor view's pastes would fail with no byte count. The cost is a cheap call per piece and, on X11, at least one every 50 ms while the owner is awaited, which is the documented contract of the step. The wrapper itself never raises, so a read without a caller's step cannot be stopped by it.

Threads need a moment's thought, because `Apart` may run its part on a worker. That part already writes `Bytes` and `Result` by reference, and the function reads them as soon as `Apart` returns. The log object is filled in under the same arrangement, so it needs no lock of its own. Its line is written only when `Incoming` itself is left.

With the stalled Wayland owner, the caller still gets an empty array and `Over` still stays false. There is now also a warning such as "Reading the clipboard (UTF-8 over Wayland): its owner went away or fell silent, 5003 ms, 65536 bytes", where the time is only an example. The selection without text gives "no text offered" instead, and only as a debug message.

The second example is text that is not UTF-8. If an X11 owner sends the four bytes `caf\xe9` as `UTF8_STRING`, `Utf8Only` is false and `AsQtTakesText` passes them through `QString::fromUtf8`. The result is `caf` followed by U+FFFD, six bytes in all. Today nobody can tell whether that character came from the owner or from our repair. The new line says "6 bytes, broken UTF-8 replaced", and the pasted bytes are the same six.

On X11 a read can try twice: first our exact format and, if that is refused, `UTF8_STRING`. If both are refused, it goes on to Qt. `From` names the route each time and resets the progress, so the final line describes the attempt that decided the result and does not carry over counts from an earlier one. When Qt finds no text either, a second debug message lists the names of the formats on offer. That explains, for example, a clipboard that holds only an image. The list is built inside the `qCDebug` statement, so it is not asked for when debugging is off.

Copying has a similar blind spot. `Offer` tries our Wayland source and falls through to Qt without a word when that source refuses, for instance because there is no primary selection. I keep the result of `WaylandSelection::Start()` in a variable so the refusal can be told apart from a platform where the source does not run. The size has to be read before the offer is handed over, because the clipboard owns the object from then on and may delete it.

Clipboards often hold passwords, so the messages carry lengths, format names, routes and times, never the bytes. That rule belongs in the comment beside the category, where someone adding a message later will see it.

A test should install a rule for `platform.clipboard.debug` and check that a failed read produces one warning while still returning an empty array with `Over` false. It should also check that a step that raises gives "stopped midway" and that the exception still reaches the caller. A third check is that a too-long text sets `Over` as before and names its limit. With the default rules, a successful read should log nothing. I match on parts of the line and leave out the elapsed time, which varies.

@@ -2,7 +2,9 @@
 #include "platform/TWaylandSelection.h"
 #include "platform/TX11Selection.h"
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <algorithm>
 #include <cstring>
@@ -108,6 +110,81 @@
     if (!Utf8Only || Bytes.startsWith("\xef\xbb\xbf"))
         Bytes = QString::fromUtf8(Bytes).toUtf8();
 }
+
+// What the clipboard does, for whoever looks into a paste or a copy that went wrong. Silent unless asked for
+// (QT_LOGGING_RULES="platform.clipboard.debug=true"), but for a read that failed, which is a warning. Lengths,
+// formats and times only: never the text, which may be a password.
+Q_LOGGING_CATEGORY(ClipboardLog, "platform.clipboard", QtInfoMsg)
+
+const char* NameOf(QClipboard::Mode Mode)
+{
+    return Mode == QClipboard::Clipboard ? "clipboard" : "primary selection";
+}
+
+// One read of the clipboard's text, logged on the way out however it ends, also when the caller's Step raises.
+class TReadLog {
+public:
+    explicit TReadLog(QClipboard::Mode Mode) : FMode(Mode) { FTimer.start(); }
+    TReadLog(const TReadLog&) = delete;
+    TReadLog& operator=(const TReadLog&) = delete;
+    ~TReadLog()
+    {
+        if (FFailed)
+            qCWarning(ClipboardLog).noquote() << Line();
+        else
+            qCDebug(ClipboardLog).noquote() << Line();
+    }
+    // The route tried next; how far an earlier one got counts no more.
+    void From(const char* Route)
+    {
+        FRoute = Route;
+        Reached(0, 0);
+    }
+    void Reached(qsizetype Done, qsizetype Expected)
+    {
+        FDone = Done;
+        FExpected = Expected;
+    }
+    void Replaced(bool Broken) { FReplaced = Broken; }
+    void Ended(const char* Outcome) { FOutcome = Outcome; }
+    void Got(qsizetype Size)
+    {
+        Reached(Size, 0);
+        Ended("read");
+    }
+    void Failed()
+    {
+        FFailed = true;
+        Ended("its owner went away or fell silent");
+    }
+    void TooLong(qsizetype Limit)
+    {
+        FLimit = Limit;
+        Ended("too long");
+    }
+
+private:
+    QString Line() const
+    {
+        QString Out = QStringLiteral("Reading the %1 (%2): %3, %4 ms, %5 bytes")
+                          .arg(QLatin1String(NameOf(FMode)), QLatin1String(FRoute), QLatin1String(FOutcome),
+                               QString::number(FTimer.elapsed()), QString::number(FDone));
+        if (FExpected > 0)
+            Out += QStringLiteral(" of %1 announced").arg(FExpected);
+        if (FLimit >= 0)
+            Out += QStringLiteral(", limit %1").arg(FLimit);
+        if (FReplaced)
+            Out += QStringLiteral(", broken UTF-8 replaced");
+        return Out;
+    }
+
+    QClipboard::Mode FMode;
+    QElapsedTimer FTimer;
+    const char* FRoute = "no route yet";
+    const char* FOutcome = "stopped midway";
+    qsizetype FDone = 0, FExpected = 0, FLimit = -1;
+    bool FReplaced = false, FFailed = false;
+};
 
 // Whether Qt's own clipboard holds what the program offered on Mode's selection (through Qt).
 bool Qts(QClipboard::Mode Mode)
@@ -194,8 +271,15 @@
 
 void Clipboard::Offer(TClipboardText* Text, QClipboard::Mode Mode)
 {
-    if (WaylandSelection::Start() && WaylandSelection::Offer(Text, Mode))
+    const qsizetype Size = Text->Size();   // asked now: once offered, Text is the clipboard's
+    const bool Wayland = WaylandSelection::Start();
+    if (Wayland && WaylandSelection::Offer(Text, Mode)) {
+        qCDebug(ClipboardLog) << "Offered" << Size << "bytes on the" << NameOf(Mode) << "over Wayland";
         return;
+    }
+    if (Wayland)
+        qCDebug(ClipboardLog) << "Our Wayland source cannot take the" << NameOf(Mode) << "now";
+    qCDebug(ClipboardLog) << "Offering" << Size << "bytes on the" << NameOf(Mode) << "through Qt";
     X11Selection::Serve();
     QGuiApplication::clipboard()->setMimeData(Text, Mode);
 }
@@ -237,7 +321,14 @@
 {
     if (Over)
         *Over = false;
+    TReadLog Log(Mode);
     const auto Apart = [&Steps](const std::function<void()>& Part) { Steps.Apart ? Steps.Apart(Part) : Part(); };
+    // How far the read got is noted before the caller's Step, which may raise.
+    const auto Step = [&Steps, &Log](qsizetype Done, qsizetype Expected) {
+        Log.Reached(Done, Expected);
+        if (Steps.Step)
+            Steps.Step(Done, Expected);
+    };
     QClipboard* const Board = QGuiApplication::clipboard();
     const QMimeData* const Data = Board->mimeData(Mode);
     // Our own text, exactly as it was copied.
@@ -248,25 +339,47 @@
         Own = WaylandSelection::Offered(Mode);
     if (Own) {
         QByteArray Bytes;
+        Log.From("our own offer");
         Apart([&] { Bytes = Own->Bytes(); });
+        Log.Got(Bytes.size());
         return Bytes;
     }
     // Another program's text on Wayland, from its pipe: another copy of this program's exact bytes when it offers
     // them, else UTF-8.
     if (Wayland && !Ours) {
         WaylandSelection::TIncoming Pipe(Mode);
-        if (!Pipe.Offered())
+        Log.From(Pipe.Exact() ? "exact bytes over Wayland" : "UTF-8 over Wayland");
+        if (!Pipe.Offered()) {
+            Log.Ended("no text offered");
             return {};
+        }
         QByteArray Bytes;
         auto Result = WaylandSelection::TResult::NotOffered;
         Apart([&] {
-            Result = Pipe.Take(Bytes, Limit, X11Selection::DefaultTimeoutMs, Steps.Step);
-            if (Result == WaylandSelection::TResult::Read && !Pipe.Exact())
-                AsQtTakesText(Bytes, X11Selection::Utf8Prefix(Bytes.constData(), Bytes.size()) == Bytes.size());
+            Result = Pipe.Take(Bytes, Limit, X11Selection::DefaultTimeoutMs, Step);
+            if (Result == WaylandSelection::TResult::Read && !Pipe.Exact()) {
+                const bool Utf8Only = X11Selection::Utf8Prefix(Bytes.constData(), Bytes.size()) == Bytes.size();
+                AsQtTakesText(Bytes, Utf8Only);
+                Log.Replaced(!Utf8Only);
+            }
         });
-        if (Result == WaylandSelection::TResult::TooLong && Over)
-            *Over = true;
-        return Result == WaylandSelection::TResult::Read ? Bytes : QByteArray();
+        switch (Result) {
+        case WaylandSelection::TResult::Read:
+            Log.Got(Bytes.size());
+            return Bytes;
+        case WaylandSelection::TResult::NotOffered:
+            Log.Ended("no text offered");
+            break;
+        case WaylandSelection::TResult::Failed:
+            Log.Failed();
+            break;
+        case WaylandSelection::TResult::TooLong:
+            Log.TooLong(Limit);
+            if (Over)
+                *Over = true;
+            break;
+        }
+        return {};
     }
     // Another program's text on X11 is read as the bytes it sends: another copy of this program's exact bytes
     // when its targets (which Qt asks for once) name them, else UTF-8; what our own program owns, and every other
@@ -280,23 +393,32 @@
         const QByteArray Exact = ExactFormat.toLatin1();
         const bool OffersExact = Data && Data->formats().contains(ExactFormat);
         Apart([&] {
-            if (OffersExact)
+            if (OffersExact) {
+                Log.From("exact bytes over X11");
                 Result = X11Selection::ReadUtf8(Selection, Bytes, Utf8Only, X11Selection::DefaultTimeoutMs, Limit,
-                                                Exact.constData(), Steps.Step);
+                                                Exact.constData(), Step);
+            }
             if (Result == X11Selection::TResult::Read)
                 return;   // another copy's exact bytes, as they are
-            if (Result == X11Selection::TResult::NotOffered)
+            if (Result == X11Selection::TResult::NotOffered) {
+                Log.From("UTF8_STRING over X11");
                 Result = X11Selection::ReadUtf8(Selection, Bytes, Utf8Only, X11Selection::DefaultTimeoutMs, Limit,
-                                                "UTF8_STRING", Steps.Step);
-            if (Result == X11Selection::TResult::Read)
+                                                "UTF8_STRING", Step);
+            }
+            if (Result == X11Selection::TResult::Read) {
                 AsQtTakesText(Bytes, Utf8Only);
+                Log.Replaced(!Utf8Only);
+            }
         });
         switch (Result) {
         case X11Selection::TResult::Read:
+            Log.Got(Bytes.size());
             return Bytes;
         case X11Selection::TResult::Failed:
+            Log.Failed();
             return {};
         case X11Selection::TResult::TooLong:
+            Log.TooLong(Limit);
             if (Over)
                 *Over = true;
             return {};
@@ -305,11 +427,22 @@
         }
     }
     // Another copy of this program on a platform whose clipboard Qt reads (Wayland): its exact bytes.
-    if (Data && Data->hasFormat(ExactFormat))
-        return Data->data(ExactFormat);
-    if (!HasText(Mode))
+    if (Data && Data->hasFormat(ExactFormat)) {
+        Log.From("exact bytes through Qt");
+        QByteArray Bytes = Data->data(ExactFormat);
+        Log.Got(Bytes.size());
+        return Bytes;
+    }
+    Log.From("text through Qt");
+    if (!HasText(Mode)) {
+        qCDebug(ClipboardLog) << "Formats on the" << NameOf(Mode) << "without text:"
+                              << (Data ? Data->formats() : QStringList());
+        Log.Ended("no text offered");
         return {};
-    return Board->text(Mode).toUtf8();
+    }
+    QByteArray Bytes = Board->text(Mode).toUtf8();
+    Log.Got(Bytes.size());
+    return Bytes;
 }
 
 QByteArray Clipboard::Text(QClipboard::Mode Mode)
